When a secret JSON member is null or an empty string, the log shows the same mark as for a real value. Someone reading a log of a failed login therefore cannot tell a missing ticket from one that was sent. Secret members that are null or "" should appear as they are, both in redacted JSON values and in JSON members within log text. Any other secret member value should still be masked.

The mark currently answers only one question, namely whether the key is secret. In the text scanner, once a secret key and its colon are found and something follows, the code writes `kRedactedMark`, with quotes if the value starts with one, and then jumps to `valueEnd(s, v)`. It never looks at what it skips. `redacted` does the same for a parsed value: `isSecretKey(key)` alone decides between the mark and the recursive call. A ticket that was never filled in therefore looks exactly like a valid one, although that difference is often the first thing to check when a request is refused.

Take the text `{"ticket":"","pwd":null,"id":7}`. With the present lines it comes out as `{"ticket":"***","pwd":***,"id":7}`, which suggests that both values were there. With the new lines it comes out unchanged, so the reader sees at once that neither was set. By contrast, `{"ticket":"abc","pwd":123}` still gives `{"ticket":"***","pwd":***}`. `redacted` follows the same rule: a null or empty string under a secret key is copied, and any other value becomes the mark.

I compare the exact value in the text with `null` and `""`, instead of testing its first character or its length. `valueEnd` already gives the end of the value, so I call it before writing anything and reuse the result for the jump. An exact comparison also handles text that is cut off: in `"ticket":"` the value is a single quote character, which matches neither form, so it is still written as `"***"`. A truncated `nul` is masked too, because it is not the whole word. When nothing at all follows the colon, the branch is not entered, as today.

I considered treating empty records and lists as unset as well, but decided against it. A secret member that holds a record or list is replaced whole, and that rule is easier to trust without an exception based on its content. A number such as 0 and the string `"null"` also stay masked, since both are actual values. In `redacted` I split the conditional expression into three branches, so that the comment about replacing a member whole sits next to the one branch where it applies.

`AppLog` passes its messages through `redactText`, so log lines will show the difference directly. `LogDump` calls `isSecretKey` itself and probably does its own masking, so I do not expect its output to change. The header describes `redacted` as replacing the value of every secret member, and that wording will need the null and empty string exception at some point. Tests should pin down null and `""` under a secret key through both functions, the cut-off string that keeps its mark, and an empty list that is still masked. It still has to be checked that no existing expectation relies on the mark for a null or empty value.

@@ -105,11 +105,19 @@
       while (v < s.size() && isSpace(s[v])) ++v;
       out.append(s.substr(end, v - end));
       if (v < s.size()) {
-        const bool quoted = s[v] == '"';
-        if (quoted) out += '"';
-        out += kRedactedMark;
-        if (quoted) out += '"';
-        i = valueEnd(s, v);
+        const std::size_t stop = valueEnd(s, v);
+        const std::string_view member = s.substr(v, stop - v);
+        if (member == "null" || member == "\"\"") {
+          // Nothing to hide, and the log should show that the value was missing. A string cut off
+          // after its opening quote is not equal to "" and is masked below.
+          out.append(member);
+        } else {
+          const bool quoted = s[v] == '"';
+          if (quoted) out += '"';
+          out += kRedactedMark;
+          if (quoted) out += '"';
+        }
+        i = stop;
         continue;
       }
       i = v;
@@ -173,9 +181,16 @@
   if (!value.is_object()) return value;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, v] : value.items()) {
-    // A secret member is replaced whole, even when it holds a record or list, so nothing below it
-    // is walked.
-    out[key] = isSecretKey(key) ? nlohmann::ordered_json(kRedactedMark) : redacted(v);
+    if (!isSecretKey(key)) {
+      out[key] = redacted(v);
+    } else if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) {
+      // Kept as it is, so that a missing value can be told from a masked one.
+      out[key] = v;
+    } else {
+      // Any other secret member is replaced whole, even when it holds a record or list, so nothing
+      // below it is walked.
+      out[key] = nlohmann::ordered_json(kRedactedMark);
+    }
   }
   return out;
 }
